The benchmark's sway helpers can act on the wrong output and still report success. Asking for an output for a plain pipeline takes over the first extra output listed, even one in use, and places it at x 1920 whatever the desktop's width. If setting it up fails, it may stay on, where it looks like a streamed one. Focus and set-up also count a command that sway refuses as done when its reply says "true" anywhere. Plain runs should take a parked or new output, placed right of those in use and parked again on failure, and a refusal should count as failure.

The weak point is swayOutputLike, which prepares the output that wf-recorder grabs. It lists the outputs other than HEADLESS-1 and, if there are any, takes before.front() without looking at its state. The comment at the top of the file says that an output which is active and not parked is in use, and the header promises a parked output or a new one. The present selection honours neither: an output in use that happens to be listed first gets a new mode and position.

Suppose sway lists HEADLESS-2, on at 2340 x 1080 and in use, and HEADLESS-3, parked. A request for 1280 x 720 now picks HEADLESS-2 and resizes it to 1280x720@60Hz under whatever is capturing it. The new selection skips HEADLESS-2 because isParked is false for it, and returns HEADLESS-3. If HEADLESS-2 is the only extra output, the new code asks sway to create another one.

Creating an output while others exist changes how its name can be learnt. The present loop assigns every listed name in turn and keeps the last, which is sound only because it runs when nothing was created before. Once unparked outputs can coexist with the new one, that assumption no longer holds. I therefore collect the names seen in the first listing and return the first name in the second listing that is not among them. This does not depend on listing order, and an empty name still means that no output was obtained.

I put this selection in a helper, freeOutput, because it answers one question: which output may a plain pipeline take. I considered preferring parked outputs and falling back to any other extra output before creating one, which would keep the total number of outputs lower. That fallback would still resize an output in use, which is the fault I want to remove. The cost is that an output left on by an interrupted run is no longer absorbed by the next plain run, and I accept that.

The position is the next problem. The command always sends position 1920 0, which matches HeadlessSway's default width but not its other possible widths. With a desktop 2560 wide, x = 1920 puts the left edge of the new output 640 points inside HEADLESS-1. The same happens when another output in use already occupies the space from 1920 onwards, a case that becomes more likely now that such outputs are left alone.

SwayOutputs.h already declares desktopRightEdge, which gives the right edge of the outputs that are on and not parked, apart from those named in a set. I pass it a fresh listing and the chosen name. Excluding that name matters for a new output, because sway has probably placed it beside the desktop already and its own rectangle would push the result further right. For a desktop 1920 wide with nothing else in use the result is 1920, as today. For the 2560 desktop it is 2560, and with a 2340-wide output in use at x 1920 and scale 1 it is 4260.

Then there is how success is judged. Both swayOutputLike and swayFocus search the reply text for "true". Sway answers a command with a JSON list of results, and a refused one can carry a parse_error flag beside success. For a reply such as [{"success": false, "parse_error": true}], the present search finds "true" and treats the command as done. In swayFocus this is the whole answer, so the caller in the benchmark goes on as if the right output had focus, and the next window may open elsewhere.

The new commandWorked helper parses the reply and requires a non-empty list in which each result has a boolean success that is true. The example above gives false, and [{"success": true}] gives true. An empty reply, which swaymsg returns when it cannot run, becomes a discarded JSON value that is not an array, so it also gives false. I parse without exceptions, as the listing code does, and check the type of success before reading it, so an unexpected reply is a failure and not a type error.

The helper also passes -r, so that the reply is raw JSON by request and does not depend on how swaymsg chooses its output format. A narrower text search, for "success": true, would look simpler, but it would depend on the spacing of the printed JSON and would accept a list in which one result succeeded and another failed. The library is already included here, so parsing adds no dependency.

Failure handling has to change too. At present, a refused mode command or a listing without the exact mode returns std::nullopt and leaves the output as it is. The caller receives no name, so it cannot park the output itself. If the output was just created, or was moved before the check failed, it remains on and unparked, and a later lookup for the streamed output can mistake it for the real one. I call swayPark on both failure paths once an output has been chosen, so the next plain run can also find it parked and reuse it.

I keep the check against a fresh listing after the command. A successful result says that sway accepted the command, but the benchmark needs the exact pixel size, and the returned x and y should still come from sway. The signatures and the returned XMonitor stay the same, so BenchMain needs no change. For its usual sequence, where a single extra output was parked by the previous run, the same output is reused.

A test against a headless sway should pin down four things. A second request while the first output is unparked returns a different name and leaves the first output's mode alone, while parking the first and asking again returns its name. On a desktop 2560 wide the output lands at x 2560. swayFocus returns false for an output name that does not exist, provided that sway refuses it as I expect. The failure path is harder to provoke on a real sway, so a size that sway rejects, if one exists, would have to be found first.

@@ -1,17 +1,20 @@
 /*
  * Drives sway through swaymsg and reads its outputs back as JSON. An output other than HEADLESS-1
  * is taken to be one made for streaming, and being active and not parked marks it as in use. A
- * plain pipeline's output is reused if there is one, since parking keeps it in sway's list, then
- * given its mode and checked against a fresh listing. The rest are helpers for focus, the socket
- * path, the recorder's arguments and CPU pinning.
+ * plain pipeline takes a parked output if there is one, since parking keeps it in sway's list, or
+ * has a new one made. It is put right of the outputs in use, given its mode and checked against a
+ * fresh listing, and parked again if that fails. The rest are helpers for focus, the socket path,
+ * the recorder's arguments and CPU pinning.
  */
 #include "SwayDesktop.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/wlroots/SwayOutputs.h"
 
@@ -36,6 +39,35 @@
   return out;
 }
 
+// Runs a command and tells from sway's JSON reply, a list of results, whether it worked. Looking
+// for "true" in the text is not enough: a refused command can carry "parse_error": true beside
+// "success": false.
+bool commandWorked(const testing::HeadlessSway& sway, std::vector<std::string> args) {
+  args.insert(args.begin(), "-r");
+  const auto reply = nlohmann::json::parse(sway.swaymsg(args), nullptr, false);
+  if (!reply.is_array() || reply.empty()) return false;
+  return std::all_of(reply.begin(), reply.end(), [](const nlohmann::json& result) {
+    const auto success = result.find("success");
+    return success != result.end() && success->is_boolean() && success->get<bool>();
+  });
+}
+
+// The name of an output a plain pipeline may take: a parked one, or else one made now. The others
+// are left alone, as something may be streaming them. Empty if no output could be had.
+std::string freeOutput(const testing::HeadlessSway& sway) {
+  std::set<std::string> known;
+  for (const auto& o : created(sway)) {
+    if (platform::wlroots::isParked(o)) return o.name;
+    known.insert(o.name);
+  }
+  sway.swaymsg({"create_output"});
+  // The name is learnt by listing again: the new output is the one that was not there before.
+  for (const auto& o : created(sway)) {
+    if (!known.contains(o.name)) return o.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<testing::XMonitor> swayStreamedOutput(const testing::HeadlessSway& sway) {
@@ -48,31 +80,28 @@
 }
 
 // For 2340 x 1080 the mode sent is 2340x1080@60Hz. A parked output is switched to it whatever size
-// it had before.
+// it had before. On failure the output is parked again: the caller gets no name to park it by, and
+// left on it would pass for a streamed one.
 std::optional<testing::XMonitor> swayOutputLike(const testing::HeadlessSway& sway, int width,
                                                 int height) {
-  auto before = created(sway);
-  std::string name;
-  if (!before.empty()) {
-    name = before.front().name;
-  } else {
-    sway.swaymsg({"create_output"});
-    // The name is learnt by listing again; with none created before, the new output is the one
-    // found.
-    for (const auto& o : created(sway)) name = o.name;
+  const std::string name = freeOutput(sway);
+  if (name.empty()) return std::nullopt;
+  // Its own rectangle does not count: sway has already placed a new output somewhere.
+  const int right = platform::wlroots::desktopRightEdge(outputs(sway), {name});
+  if (!commandWorked(sway, {"output", name, "mode",
+                            std::to_string(width) + "x" + std::to_string(height) + "@60Hz",
+                            "position", std::to_string(right), "0", "scale", "1"})) {
+    swayPark(sway, name);
+    return std::nullopt;
   }
-  if (name.empty()) return std::nullopt;
-  std::string reply = sway.swaymsg({"output", name, "mode",
-                                    std::to_string(width) + "x" + std::to_string(height) + "@60Hz",
-                                    "position", "1920", "0", "scale", "1"});
-  if (reply.find("true") == std::string::npos) return std::nullopt;
-  // A reply containing true is not enough: the output must list the exact mode, and the returned
+  // A successful reply is not enough: the output must list the exact mode, and the returned
   // position is the one sway reports.
   for (const auto& o : created(sway)) {
     if (o.name == name && o.modeWidth == width && o.modeHeight == height) {
       return testing::XMonitor{o.name, o.x, o.y, width, height};
     }
   }
+  swayPark(sway, name);
   return std::nullopt;
 }
 
@@ -81,7 +110,7 @@
 }
 
 bool swayFocus(const testing::HeadlessSway& sway, const std::string& name) {
-  return sway.swaymsg({"focus", "output", name}).find("true") != std::string::npos;
+  return commandWorked(sway, {"focus", "output", name});
 }
 
 std::string swaySocketPath(const testing::HeadlessSway& sway) {
